When a record from the service holds a bad value, the failure text names only the record, the key and what was expected. A "width" sent as text and a "width" of 3.5 give the same message, and a bad entry in a list of texts is not located. A log line therefore does not show what the service got wrong. Keep the present wording as the start of each failure text, and end it with the kind of value found. Out-of-range numbers should be called too low or too high, and a bad list entry should be given its index. The value itself must stay out of the text, because callers may log it.

Today fail builds its text from three parts: the record name, the key and the expected type. It never looks at the value that caused the failure, although m_json holds that value under the same key. The information is lost at the moment the exception is thrown, and the catcher has only the text to work with.

The cost shows with two inputs. For a photo whose "width" is the text "1024", the present code gives: photo record: "width" is not an integer. For a "width" of 3.5 it gives exactly the same sentence. The first input suggests that the service has started quoting its numbers, the second that it has started sending fractions, and these need different corrections.

With the new code the first input gives: photo record: "width" is not an integer, found text. The second gives the same beginning followed by "found a number with a fraction". The old sentence survives unchanged as the start of the new one, so a reader or a search that relies on that beginning still finds it. Code that compares the complete text would notice the difference, and that is the one visible effect for callers. The exception type stays std::invalid_argument.

The most important limit is that the reader promises never to put the value in a failure text, so that callers may log it. That rules out the easy solution of appending jsonValueText, which would copy names or other personal content into a log. I describe the JSON type instead, in fixed words chosen by kindOf. No character of a string and no digit of a number reaches the message.

Numbers need more than their JSON type, because "is not an integer, found a number" would leave the reader guessing. kindOf therefore separates a number that is not finite, a number with a fraction and a whole number. It uses the same std::isfinite and std::trunc tests that the readers use, so its words agree with the reason for the rejection. JSON text has no notation for infinity or NaN, but a QJsonValue built in code can hold either, so that case gets its own words.

For a range failure even "a whole number" says too little. A "height" of 3000000000 reaches the fitsInt check in optionalInt and fails there as not "an integer in range". The useful fact is the side on which the number fell out, so the new text ends with "found a number that is too high". The sign alone decides between low and high, which is enough because the number is already known to be out of range, and both int and qint64 have a range on each side of zero.

I considered naming the limit, for example "above 2147483647". That works for int, but it would be wrong in a corner of optionalInt64, where the range check compares a double. An integer literal just under 2^63 can round up to 2^63 as a double and be rejected, although the literal itself does not exceed the largest qint64. "Too high" describes the rejection without a false claim about the literal. Changing which numbers are accepted there would be a separate decision, so the comparison stays as it is.

optionalTruncatedInt needs a small restructuring. At present one condition covers both non-finite numbers and numbers outside int, and a single fail call serves them all. NaN is neither too low nor too high, so I test std::isfinite first and let fail describe such a number as not finite. The comparison with the int limits then follows on its own. The same inputs are rejected as before, still as not "a number in range", and 2147483647.9 still passes because the truncation comes first.

optionalTextArray needs different treatment. If it kept calling fail, the value under the key would be the array itself, and the text would say that the key is not a list of texts but found a list. That is true and useless. The culprit is an element, so the loop has to describe the element and say where it sits.

For the array ["a", null] under "selfie_person_ids", the present text ends at "is not a list of texts". The new text continues with "found null at index 1". The index counts from zero, as the word index suggests to a programmer. The range-based loop has no position to report, so I iterate with a qsizetype index over a local QJsonArray. Reading stops at the first bad element, as it does now, and a value that is no array still counts as absent.

The signature of fail has to stay, since other models call it directly, with "a list" for "members" and "a date-time" for "plan_expires_at". I do not want an overload either, because that would need a new declaration in the class. A function in the anonymous namespace, throwMismatch, therefore takes the record, the key, the expected words and the found words, and it is the one place that formats and throws. fail passes it kindOf for the value under the key, and the readers that know more call it directly.

Those direct callers of fail gain the new ending without any change of their own. An expiry date that is text but does not parse as a date would read "is not a date-time, found text", which already separates it from a number in that field. If a caller invokes fail for a key that is absent, the ending is "found no value". A caller that rejected a list for its contents while expecting "a list" would get an odd sentence; that is probably not what the "members" check does, but it still has to be checked.

Two properties of the present formatting must carry over. The text is filled by a single multi-argument arg call, so a key containing a place marker such as "%3" is not expanded by a later pass; with a fourth place the call stays a single one. The function that throws must also be [[noreturn]], like fail, because the code after each check assumes a good value and the compiler should know that too.

A test should pin down the complete text for a few cases: text where an integer is expected, 3.5 through optionalInt64, 3000000000 and -3000000000 through optionalInt, and a null inside an array with its index. For optionalTruncatedInt it should cover an infinite value next to one that is too high, since these now take separate branches. One more case should use a recognisable string as the wrong value and check that it does not occur in the message, because that promise is the easiest one to break later.

@@ -1,7 +1,10 @@
 /*
  * Reads typed values out of a JSON object and throws when a present value has the wrong type or
  * range. Scalar readers share one path: has filters out absent and null, the type is checked, and
- * fail throws, so code after a fail call runs only for good values. The variants with a fallback
+ * fail throws, so code after a fail call runs only for good values. A failure text ends with the
+ * kind of value that was found, never with the value itself. fail takes that kind from the value
+ * under the key; the range checks and optionalTextArray know more than the kind, so they pass
+ * their own words straight to throwMismatch, which throws as well. The variants with a fallback
  * wrap the optional ones, and optionalInt narrows the result of optionalInt64. jsonValueText
  * stands apart: it accepts any JSON type and does not throw for a type mismatch.
  */
@@ -28,6 +31,57 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// Describes a value for a failure text by its JSON type. Callers may log the text, so nothing
+// here may repeat the content of the value.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        // JSON text cannot express infinity or NaN, but a QJsonValue built in code can hold them.
+        if (!std::isfinite(number))
+            return QStringLiteral("a number that is not finite");
+        // Without this distinction 3.5 would read as: not an integer, found a number.
+        if (std::trunc(number) != number)
+            return QStringLiteral("a number with a fraction");
+        return QStringLiteral("a whole number");
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Only for a number already known to be out of range. Every range here spans zero, so the sign
+// tells which end was passed. The limit is not named, because an integer just under 2^63 rounds up
+// to it as a double and is rejected without exceeding the largest qint64.
+QString outOfRangeKind(double number)
+{
+    return number < 0 ? QStringLiteral("a number that is too low")
+                      : QStringLiteral("a number that is too high");
+}
+
+// A text as the width of a photo gives: photo record: "width" is not an integer, found text. The
+// multi-argument arg fills all places in one pass, so a key containing "%3" is not expanded.
+[[noreturn]] void throwMismatch(const char *record, const QString &key, const char *expected,
+                                const QString &found)
+{
+    throw std::invalid_argument(
+        QStringLiteral("%1 record: \"%2\" is not %3, found %4")
+            .arg(QLatin1String(record), key, QLatin1String(expected), found)
+            .toStdString());
+}
+
 } // namespace
 
 // Only the pointer to the name is kept, so the text must outlive the reader; string literals do.
@@ -44,11 +98,8 @@
 
 void RowReader::fail(const QString &key, const char *expected) const
 {
-    // A wrong width in a photo gives: photo record: "width" is not an integer. The multi-argument
-    // arg fills all places in one pass, so a key containing "%3" is not expanded.
-    throw std::invalid_argument(QStringLiteral("%1 record: \"%2\" is not %3")
-                                    .arg(QLatin1String(m_record), key, QLatin1String(expected))
-                                    .toStdString());
+    // An absent key is described as "no value", so callers may also fail a key that is missing.
+    throwMismatch(m_record, key, expected, kindOf(m_json.value(key)));
 }
 
 std::optional<QString> RowReader::optionalText(const QString &key) const
@@ -95,7 +146,7 @@
     // Must precede the cast below, since converting a double outside the range of qint64 is
     // undefined behaviour.
     if (number < kInt64Low || number >= kInt64High)
-        fail(key, "an integer in range");
+        throwMismatch(m_record, key, "an integer in range", outOfRangeKind(number));
     // toInteger keeps the exact digits of an integer literal that a double would round.
     const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
     // The minimum doubles as the "no exact integer" marker. If the value really is the minimum,
@@ -110,7 +161,7 @@
         return std::nullopt;
     // 3000000000 fits a qint64 but not an int, so it gets this far and fails here.
     if (!fitsInt(*value))
-        fail(key, "an integer in range");
+        throwMismatch(m_record, key, "an integer in range", outOfRangeKind(double(*value)));
     return int(*value);
 }
 
@@ -128,9 +179,11 @@
         fail(key, "a number");
     // Truncating before the range check lets 2147483647.9 through as 2147483647; -2.7 becomes -2.
     const double number = std::trunc(value.toDouble());
-    if (!std::isfinite(number) || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
+    // NaN is neither too low nor too high, so fail describes the numbers that are not finite.
+    if (!std::isfinite(number))
         fail(key, "a number in range");
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throwMismatch(m_record, key, "a number in range", outOfRangeKind(number));
     return int(number);
 }
 
@@ -141,10 +194,17 @@
     // try another key.
     if (!value.isArray())
         return std::nullopt;
+    const QJsonArray elements = value.toArray();
     QStringList texts;
-    for (const QJsonValue element : value.toArray()) {
-        if (!element.isString())
-            fail(key, "a list of texts");
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue element = elements.at(index);
+        // fail would describe the whole array as "a list", so the bad element is described here,
+        // together with its position counted from zero.
+        if (!element.isString()) {
+            throwMismatch(m_record, key, "a list of texts",
+                          QStringLiteral("%1 at index %2")
+                              .arg(kindOf(element), QString::number(index)));
+        }
         texts.append(element.toString());
     }
     return texts;
